The downloads page search treats the whole query as one run of characters. "report 2024" misses "Report_2024.pdf", and a word from the file name cannot be combined with one from the address. There is also no way to leave downloads out.

Words should be searched independently, in any order, each in the name or the address. Text in double quotes should count as one phrase, and a minus sign in front of a word or phrase should exclude downloads containing it. A lone minus sign or empty quotes should have no effect. Case and surrounding spaces should still not matter.

Today `of` turns the query into one string, `needle`, by trimming and lower-casing it. A finished download that passes the category test is skipped when `needle` is not empty and is contained in neither the lower-cased file name nor the lower-cased address. That works for a single word. As soon as the query holds a space, though, that space becomes part of the text that has to occur, and so does the order of the words.

File names make this awkward, because they often use underscores, hyphens or dots where a person types a space. Take a completed download with the `fileName` "Report_2024.pdf" and the query "report 2024". `needle` is "report 2024", while the lower-cased name is "report_2024.pdf", so the download is dropped unless its address happens to contain that exact text. With the query split into "report" and "2024", both are found in the name and the download stays in `history`.

The same limit applies across the two fields. A user who remembers part of the name and the site it came from cannot type both, because the single `needle` must fit entirely inside one field. I therefore want to test each term separately against the name and the address, so that one term may be satisfied by the name and the next by the address.

Requiring every included term is the right rule, rather than accepting any one of them, because typing another word should narrow the list. It also protects existing searches: if a query without quotes or a minus sign at the start of any word matches as one contiguous string today, each of its words is contained in that same field, so the download still matches. Such queries can gain results but not lose any.

Splitting on white space alone would take away the means to ask for adjacent words, so double quotes are needed to keep a phrase together. The query `"annual report"` currently searches for the quote characters as well and misses "Annual Report.pdf". Under the new rule the term is "annual report", which is in the lower-cased name. Quotes mark a phrase only at the start of a term, after an optional minus sign; a quote in the middle of a word stays an ordinary character.

Exclusion fits in the same small structure: a `SearchTerm` holds its text and whether it is excluded. For "report -draft", the present code looks for that literal text, so neither "Report_draft.pdf" nor "Report_final.pdf" is found by name. With the new terms, the first is rejected because "draft" is present, and the second is kept as long as its address does not contain "draft" either. A hyphen inside a word, as in "year-end", does not exclude anything, because only the first character of a term is tested for it.

This does change the meaning of some input. A query that begins with a minus sign, or has one at the start of a later word, no longer looks for that character. A lone "-" yields no term, so it does not filter, whereas today it selects names and addresses with a hyphen. Anyone who needs the literal text can still quote it, because a minus sign inside quotes is part of the phrase.

The search text probably changes while the user is typing, so incomplete input needs a sensible result. If the closing quote is missing, the phrase runs to the end of the query. Empty or blank quotes produce nothing, and phrases are trimmed just as the whole query is now. When no terms remain, `matchesSearch` returns true at once, which keeps the present behaviour for an empty query.

I considered a regular expression for the splitting, but the rules are few, and a short forward scan shows directly what happens to an unclosed quote. It needs only `QString` and `QChar`, and I include `QChar` explicitly because the scan calls its `isSpace`. Parsing happens once before the loop over `downloads`, and `matchesSearch` lower-cases the name and the address once per download instead of once per term. The helpers stay in the anonymous namespace, since no caller needs them.

The place of the search test does not move. It still comes after `matchesCategory` and just before the append to `history`, so it affects neither `visible`, which is filled earlier in the loop, nor the running transfers, which have already left it. `matchesCategory` is also called directly by the library rules test, and its signature and results are not involved here. The comment at the top should describe the new search rules, because "substring checks" alone would no longer explain how a query is read.

Tests should pin down words in both orders, one word from the name combined with one from the address, and a quoted phrase that rejects the same words when they are apart. They should also cover an excluded word in either field, an excluded phrase, and a query made only of exclusions, which keeps everything else in the category. The smaller cases are a lone "-", empty quotes, an unclosed quote, and " PDF " still finding "Report.PDF". One further case should check that `active` and `totalBytes` are the same with and without an excluding query.

@@ -3,9 +3,13 @@
  * category. One pass drops the downloads of the other mode, records the rest and adds up their
  * bytes, then parts running transfers from finished ones. Just the finished ones go through the
  * category and search tests, which are plain prefix, suffix and substring checks on lower-cased
- * text. No state is kept between calls.
+ * text. The search text is split once per call into words and quoted phrases; a download has to
+ * contain all of them and none of those that a "-" in front excludes. No state is kept between
+ * calls.
  */
 #include "varnel/pages/downloads_view.h"
+
+#include <QChar>
 
 #include <initializer_list>
 
@@ -25,6 +29,42 @@
     if (text.endsWith(QLatin1String(end))) return true;
   }
   return false;
+}
+
+// One word or phrase of the search text, lower-cased and never empty.
+struct SearchTerm {
+  QString text;
+  // The download must not contain the text.
+  bool excluded = false;
+};
+
+// White space parts the terms, except in a term that starts with a double quote, which runs to the
+// next one. A "-" in front of a term excludes it; further inside, as in "year-end", it is an
+// ordinary character. An unclosed quote runs to the end of the query.
+QList<SearchTerm> searchTerms(const QString& query) {
+  QList<SearchTerm> terms;
+  const QString text = query.toLower();
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    if (text.at(at) == u'-') {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = at < text.size() && text.at(at) == u'"';
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && (quoted ? text.at(at) != u'"' : !text.at(at).isSpace())) ++at;
+    term.text = text.mid(start, at - start).trimmed();
+    if (quoted) ++at;
+    // A lone "-" and empty quotes ask for nothing.
+    if (!term.text.isEmpty()) terms.append(term);
+  }
+  return terms;
 }
 
 // Either sign is enough: "notes.md" without a type counts, and so does a file without a suffix
@@ -47,6 +87,18 @@
 bool isArchive(const QString& name, const QString& mime) {
   return containsAny(mime, {"zip", "tar", "compressed"}) ||
          endsWithAny(name, {".zip", ".rar", ".7z", ".tar", ".gz", ".apk"});
+}
+
+// Each term is looked up on its own, so one may be in the name and the next in the address.
+bool matchesSearch(const DownloadItem& item, const QList<SearchTerm>& terms) {
+  if (terms.isEmpty()) return true;
+  const QString name = item.fileName.toLower();
+  const QString url = item.url.toLower();
+  for (const SearchTerm& term : terms) {
+    const bool found = name.contains(term.text) || url.contains(term.text);
+    if (found == term.excluded) return false;
+  }
+  return true;
 }
 
 bool isRunning(DownloadStatus status) {
@@ -73,7 +125,7 @@
 DownloadsView DownloadsView::of(const QList<DownloadItem>& downloads, bool privateView,
                                 const QString& category, const QString& query) {
   DownloadsView view;
-  const QString needle = query.trimmed().toLower();
+  const QList<SearchTerm> terms = searchTerms(query);
   for (const DownloadItem& item : downloads) {
     if (item.isPrivate != privateView) continue;
     view.visible.append(item);
@@ -85,11 +137,8 @@
       continue;
     }
     if (!matchesCategory(item, category)) continue;
-    // Name or address may match: the query " PDF " becomes "pdf" and finds "Report.PDF".
-    if (!needle.isEmpty() && !item.fileName.toLower().contains(needle) &&
-        !item.url.toLower().contains(needle)) {
-      continue;
-    }
+    // The query " PDF " becomes the term "pdf" and finds "Report.PDF".
+    if (!matchesSearch(item, terms)) continue;
     view.history.append(item);
   }
   return view;
